In the archive names table test, the rows share one test machine. A list file saved by one row is still there for the next. The scripted save name is queued for any row that opens the archives window, even one that saves nothing, and the file's contents are read only once at the end. Each row should prove by itself whether it asked for a file name and wrote the list.

The loop treats each row as independent, but the queues and files belong to `world`, which outlives the rows. When `test.inWindow` is set, the present code calls `world.dialogs().answerNext(saved.chopped(4))`, whether or not the row goes on to save. If the window is accepted without saving, that answer stays in the queue and the next Save As takes it. The list file has the same problem: it is read once after the loop, so the check shows that some row wrote the expected text, but not which one.

Take a row that opens the window, saves nothing and expects an empty `NamesFile`. Today it leaves one file name queued, and a `mine.lst` from an earlier row can still be on the disk without any check noticing. With the new lines, `saves` is false for this row, so no name is queued. The row then expects 0 new entries in `requests` and expects `world.exists(saved)` to be false. For a row whose `namesFile` equals `saved`, one name is queued, exactly one request is expected and the file must exist.

I derive `saves` from `test.namesFile == saved` instead of adding a column to the table. The expected `NamesFile` already says whether the list was saved under that name, and a second flag could contradict it. Building a new machine for each row would also isolate the rows, but the fixture owns `world` and the controller depends on it, so deleting one file just before Next is the smaller step. `Files().deleteFile` does this on the program path. I assert its result when the file exists, because a stale file would make the later checks meaningless.

Deleting the file means that the contents check can no longer wait until after the loop: a later row that saves nothing would leave no file to read. I therefore move the check into the loop, for saving rows that keep the common setup, where `test.set` is empty. Those rows start from the same two folders, so each must write `C:\Mail.zip` and then `C:\Data.zip`, with the same line endings as before. A row with its own setup may bring its own list of names, and what the window then saves still has to be checked in the program. For such a row I pin only that the file exists, not its text.

The prompt answers deserve the same treatment. They are queued in the loop just before Next, and one that is never asked for would silently answer a prompt in a later row. Expecting `pendingAnswers()` to be 0 at the end of each row makes the failure appear under the row that caused it. This should already hold, because a leftover answer would shift the answers of the rows after it. The form count and the history check keep their meaning, and the program itself does not change.

@@ -167,12 +167,21 @@
         // instead of moving on.
         test.single ? w.JumpToWizardClick(kPage11) : w.ShowWizardPage(kPage11);
         for (Button answer : test.answers) world.prompter().answerNext(answer);
-        // Forms shown so far, so only those opened by this Next are counted.
+        // The machine outlives the rows: an earlier row's mine.lst goes, so that one found after
+        // Next is this row's own.
+        if (world.exists(saved)) {
+            ASSERT_TRUE(Files().deleteFile(saved));
+        }
+        const bool saves = test.namesFile == saved;
+        // Forms and file dialogs shown so far, so only those opened by this Next are counted.
         const qsizetype forms = world.dialogs().formsShown.size();
-        if (test.inWindow) {
+        const qsizetype asked = world.dialogs().requests.size();
+        if (saves) {
             // The file dialog gets the saved path without its 4-character ".lst"; saving then
             // writes mine.lst.
             world.dialogs().answerNext(saved.chopped(4));
+        }
+        if (test.inWindow) {
             world.dialogs().onNextForm([&](QDialog& form) {
                 auto& names = dynamic_cast<TArchivesForm&>(form);
                 // The window opens on Office.lst in the program folder, not on the old list.
@@ -191,9 +200,16 @@
         EXPECT_EQ(w.nextCaption(kPage11), P("Next"));
         // Page 11 enters the history only when the wizard moved on to page 12.
         EXPECT_EQ(history().contains(kPage11), test.to == kPage12);
+        // Every scripted answer was asked for, so none is left for a later row's prompt.
+        EXPECT_EQ(world.prompter().pendingAnswers(), 0);
+        // A row that saves asks for the file name once and writes the file; the others do neither.
+        EXPECT_EQ(world.dialogs().requests.size() - asked, saves ? 1 : 0);
+        EXPECT_EQ(world.exists(saved), saves);
+        if (saves && !test.set) {
+            // The proposal names the folders, the last first, in the temporary folder (C:\ here).
+            EXPECT_EQ(world.readFile(saved), "C:\\Mail.zip\r\nC:\\Data.zip\r\n");
+        }
     }
-    // The proposal names the folders, the last first, in the temporary folder (C:\ here).
-    EXPECT_EQ(world.readFile(saved), "C:\\Mail.zip\r\nC:\\Data.zip\r\n");
 }
 
 }  // namespace
